When the decode benchmark goes wrong, its report misleads or says too little. A timed run that fails still counts as a measurement, and output files that could not be written or opened are reported as differing at byte 0. A real difference yields only a byte offset, and both files are deleted. Failed runs should stop the benchmark with a message and a failing exit status, and a comparison that could not be made should say so. A difference should show where it lies, with both lines, and leave the files for inspection. File errors should be explained on stderr.

The benchmark makes two claims: a speed, and byte identity between our output and the `fprintf` baseline. Both rest on file operations whose failures are partly dropped today. When everything works the report is fine, so I want to leave that text alone and make the failing paths tell the truth.

The timing rounds are the first weak point. `run_ours` and `run_baseline` both return a `bool`, but the lambdas passed to `timed` discard it. If the sink cannot be opened, the function returns almost at once, and its tiny elapsed time then wins the best-of-three comparison against 1e30. The frame rate computed from it would be absurdly high, and if only our side failed, the target could even be reported as met. A message about the open failure does reach stderr, but the table on stdout looks like a valid result.

I will therefore keep the results of both runs in a flag for the round, and stop with exit status 1 as soon as a round has a failed run. Marking the figures as unmeasured and carrying on is possible, but each later line of the report would then need a second form. There is no useful speed report without the speeds. At that point the temporary directory has not been created yet, so an early return leaves nothing behind.

The second weak point is the value 0 in `difference`. It is used when writing failed, and `first_difference` also returns it when either file cannot be opened. The final branch treats any non-negative value as an offset. So if the disk fills while our file is being written, `written` is false, `difference` is 0, and the report says that the output differs from the baseline at byte 0. That sends the reader to the decoder when the fault lies in the file system.

Another negative number could mark this case, but the function needs to return more than an offset anyway. I prefer a small `Comparison` structure with an explicit outcome: not compared, identical or different. Its default is not compared, so a failed write only needs a default-constructed value. The report then says NOT COMPARED and the exit status stays 1, because identity has not been shown.

The third point is what a real difference tells us. An offset into a large text file does not say which result line is wrong, and `fs::remove_all` deletes both files before the offset is even printed. To learn more, one has to change the program to keep the files and run it again. The tests' scratch directory already follows a better rule: it stays on disk, with its path printed, when the running test has failed. I will do the same here for a difference, and still remove the directory for the other two outcomes.

For the location, I will compare line by line instead of byte by byte. A helper reads one line including its LF, and the baseline's line gets a CR in front of that LF before the comparison. This is the same rule as in the present loop, which expects a CR from our file whenever the baseline has an LF. `std::mismatch` gives the column, and adding the matching part of each line keeps the offset equal to what the present loop would return.

Take a small example: the baseline holds "ab", LF, "xy", LF, and our file holds "ab", CR, LF, "xz", CR, LF. The present function returns 5, because the first line takes four bytes and the x matches at offset 4. The new comparison adds 4 for the first line and 1 for the x, so it also reports 5. It reports line 2, column 2 as well, and shows our line as xz<CR><LF> against xy<CR><LF>.

Each frame yields two result lines, so the line number also identifies the input. Line 2 is the second half of frame 0, and line 3 is the first half of frame 1. I will print that together with `FRAMES_WITH_EVERY_READING`, the index from which frames lose a channel. A difference before that index points to formatting or decoding of ordinary readings, while one after it probably points to the handling of a missing channel.

The displayed lines need some care. A missing CR is a plausible fault, and a raw CR on a terminal would hide it, so line ends appear as <CR> and <LF> and other unprintable bytes as a question mark. If one file ends early, its line is empty and is shown as "(end of file)". A faulty output might contain no LF at all, so the display stops after 200 bytes. The column still gives the position if the difference lies beyond that, and the kept files hold the rest.

End of file and a read error both make `fgetc` return EOF. Today a read error in either file is reported as a difference, or even as a match if both files stop at the same place. After the loop I will check `ferror` on both streams, and if either is set, the outcome stays not compared and stderr says that reading failed. When the files are identical, the accumulated offset is the length of our file. It can therefore supply the byte count in the success line, and the separate `fs::file_size` call, whose error is ignored now, is no longer needed.

The messages on stderr should also give the cause where one is known. `results_open` promises that `errno` tells why it returned nullptr, and `fopen` sets it on the POSIX systems where the null device path used here exists. One small function can print the path with `strerror(errno)` for all the opens. In the comparison I will report each failed open directly after its own `fopen`, so that the second call cannot overwrite the first reason.

Write failures are silent at present: `run_ours` just returns what `results_close` says, and `run_baseline` returns whether `fclose` succeeded. The baseline also has a gap, because an `fprintf` that failed earlier sets the stream's error indicator, and a later `fclose` can still succeed. I will read `ferror` before closing and treat either failure as a failed run. For both sides the message names the file only, since `errno` may no longer belong to the failing write by then.

What has to hold afterwards is easy to state. A good run prints the same success line with the same byte count and returns 0. The DIFFERS line keeps its wording and the details follow beneath it, so anything that searches for that text still finds it. The one cost is that each run that finds a difference leaves a directory with two files in the temporary area. Its path is printed, so it can be removed by hand.

To check the failing paths, I would point the sink at a path in a missing directory and expect the reason on stderr, exit status 1 and no table. For the comparison, three pairs of small files are worth pinning down: one with a changed digit, one with a missing CR and one where our file ends early. In each case the offset should equal what the present loop returns, and the line and column should point at the same byte. Two empty files should still count as identical, with 0 bytes.

@@ -3,6 +3,8 @@
 // against the straightforward fprintf of each line into a FILE*, and against
 // the device's rate. The frames carry every one of the 2^24 readings once, and
 // some frames lose a channel; both outputs are compared byte for byte.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +66,18 @@
     void release_read() override { }
 };
 
+// Directly after a failed open: errno still holds the reason.
+void report_cannot_open(const char* path)
+{
+    std::fprintf(stderr, "bench_decode: cannot open %s: %s\n", path, std::strerror(errno));
+}
+
 // Our path: every frame through the notification handler into a results stream.
 bool run_ours(const std::vector<unsigned char>& frames, const char* path)
 {
     ResultsFile* file = results_open(path);
     if (file == nullptr) {
-        std::fprintf(stderr, "bench_decode: cannot open %s\n", path);
+        report_cannot_open(path);
         return false;
     }
     results_file.store(file);
@@ -79,7 +87,9 @@
         port.frame = frames.data() + k;
         handle_serial_event(&port, SN_RECEIVED);
     }
-    return results_close(results_file.exchange(nullptr));
+    if (results_close(results_file.exchange(nullptr))) return true;
+    std::fprintf(stderr, "bench_decode: writing %s failed\n", path);
+    return false;
 }
 
 // The baseline: the same copy and decoding, each line by fprintf.
@@ -87,7 +97,7 @@
 {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "bench_decode: cannot open %s\n", path);
+        report_cannot_open(path);
         return false;
     }
     double volts[CHANNEL_COUNT] = {};
@@ -106,7 +116,11 @@
             for (double& v : volts) v = 0.0;
         }
     }
-    return std::fclose(out) == 0;
+    // fclose answers for the last flush only, ferror for the lines before it.
+    const bool line_failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !line_failed) return true;
+    std::fprintf(stderr, "bench_decode: writing %s failed\n", path);
+    return false;
 }
 
 struct Timing {
@@ -125,31 +139,69 @@
     return t;
 }
 
-// Our file against the baseline's with each LF as CR LF; returns the offset of
-// the first difference, or -1.
-long long first_difference(const std::string& ours_path, const std::string& baseline_path)
-{
+enum class Outcome { NOT_COMPARED, IDENTICAL, DIFFERENT };
+
+struct Comparison {
+    Outcome outcome = Outcome::NOT_COMPARED;
+    long long offset = 0;  // bytes of our file before the first difference, or all of them
+    long long line = 0;    // the line compared last, counted from 1
+    long long column = 0;  // bytes of that line before the difference
+    std::string ours;      // that line in each file, line end included; empty at the end of the file
+    std::string baseline;
+};
+
+// The next line with its LF; empty at the end of the file or after a read error.
+void read_line(std::FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+}
+
+// A line as the report shows it: its line end visible, at most 200 of its bytes.
+std::string shown(const std::string& line)
+{
+    std::string text;
+    for (const char c : line.substr(0, 200)) {
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return line.empty() ? "(end of file)" : text;
+}
+
+// Our file against the baseline's with each LF as CR LF, up to the first
+// difference. A file that cannot be read is reported and leaves NOT_COMPARED.
+Comparison compare_outputs(const std::string& ours_path, const std::string& baseline_path)
+{
+    Comparison result;
     std::FILE* a = std::fopen(ours_path.c_str(), "rb");
+    if (a == nullptr) report_cannot_open(ours_path.c_str());
     std::FILE* b = std::fopen(baseline_path.c_str(), "rb");
-    long long offset = 0;
-    long long result = a == nullptr || b == nullptr ? 0 : -1;
-    if (result == -1) {
-        for (;;) {
-            const int cb = std::fgetc(b);
-            if (cb == '\n') {
-                if (std::fgetc(a) != '\r') {
-                    result = offset;
-                    break;
-                }
-                ++offset;
+    if (b == nullptr) report_cannot_open(baseline_path.c_str());
+    if (a != nullptr && b != nullptr) {
+        do {
+            read_line(a, result.ours);
+            read_line(b, result.baseline);
+            if (!result.baseline.empty() && result.baseline.back() == '\n') {
+                result.baseline.insert(result.baseline.size() - 1, 1, '\r');
             }
-            const int ca = std::fgetc(a);
-            if (ca != cb) {
-                result = offset;
-                break;
-            }
-            if (ca == EOF) break;
-            ++offset;
+            const auto first = std::mismatch(
+                result.ours.begin(), result.ours.end(), result.baseline.begin(), result.baseline.end()).first;
+            result.column = first - result.ours.begin();
+            result.offset += result.column;
+            ++result.line;
+        } while (result.ours == result.baseline && !result.ours.empty());
+        if (std::ferror(a) != 0 || std::ferror(b) != 0) {
+            std::fprintf(stderr, "bench_decode: reading the outputs back failed\n");
+        } else {
+            result.outcome = result.ours == result.baseline ? Outcome::IDENTICAL : Outcome::DIFFERENT;
         }
     }
     if (a != nullptr) std::fclose(a);
@@ -170,8 +222,13 @@
     Timing ours{1e30, 1e30};
     Timing baseline{1e30, 1e30};
     for (int round = 0; round < 3; ++round) {
-        const Timing o = timed([&] { run_ours(frames, sink); });
-        const Timing b = timed([&] { run_baseline(frames, sink); });
+        bool completed = true;
+        const Timing o = timed([&] { completed = run_ours(frames, sink) && completed; });
+        const Timing b = timed([&] { completed = run_baseline(frames, sink) && completed; });
+        if (!completed) {
+            std::fprintf(stderr, "bench_decode: a run of round %d failed, no figures\n", round + 1);
+            return 1;
+        }
         if (o.seconds < ours.seconds) ours = o;
         if (b.seconds < baseline.seconds) baseline = b;
     }
@@ -181,10 +238,10 @@
     const std::string ours_path = (dir / "ours.txt").string();
     const std::string baseline_path = (dir / "baseline.txt").string();
     const bool written = run_ours(frames, ours_path.c_str()) && run_baseline(frames, baseline_path.c_str());
-    const long long difference = written ? first_difference(ours_path, baseline_path) : 0;
+    const Comparison comparison = written ? compare_outputs(ours_path, baseline_path) : Comparison{};
+    // Files that differ are kept, so that they can be read.
     std::error_code ec;
-    const auto bytes = fs::file_size(ours_path, ec);
-    fs::remove_all(dir, ec);
+    if (comparison.outcome != Outcome::DIFFERENT) fs::remove_all(dir, ec);
 
     const double ours_rate = frame_count / ours.seconds;
     const double baseline_rate = frame_count / baseline.seconds;
@@ -201,11 +258,22 @@
         vs_baseline >= TARGET_VS_BASELINE ? "met" : "NOT MET");
     std::printf("  ours / device   : %8.1fx   target >= %.0fx (device %.1f frames/s)   %s\n", vs_device,
         TARGET_VS_DEVICE, DEVICE_FRAMES_PER_SECOND, vs_device >= TARGET_VS_DEVICE ? "met" : "NOT MET");
-    if (difference < 0) {
-        std::printf("  output   : byte-identical to the baseline (CR LF for LF), %llu bytes\n",
-            static_cast<unsigned long long>(bytes));
+    if (comparison.outcome == Outcome::IDENTICAL) {
+        std::printf("  output   : byte-identical to the baseline (CR LF for LF), %lld bytes\n", comparison.offset);
         return 0;
     }
-    std::printf("  output   : DIFFERS from the baseline at byte %lld\n", difference);
+    if (comparison.outcome == Outcome::NOT_COMPARED) {
+        std::printf("  output   : NOT COMPARED, a file could not be written or read (see stderr)\n");
+        return 1;
+    }
+    // Two result lines a frame; frames count from 0, as in make_frames.
+    const long long lines_before = comparison.line - 1;
+    std::printf("  output   : DIFFERS from the baseline at byte %lld\n", comparison.offset);
+    std::printf("    line %lld, column %lld: %s half of frame %lld (frames from %zu on lose a channel)\n",
+        comparison.line, comparison.column + 1, lines_before % 2 == 0 ? "first" : "second", lines_before / 2,
+        FRAMES_WITH_EVERY_READING);
+    std::printf("    ours     : %s\n", shown(comparison.ours).c_str());
+    std::printf("    baseline : %s\n", shown(comparison.baseline).c_str());
+    std::printf("    files kept in %s\n", dir.string().c_str());
     return 1;
 }
